The JPEG tests check the whole decode only. The renderer reads a picture through `DecodeBaseIcon`, which may stop decoding at the last row that the cut needs. Listings use `ReadImageHeader`, which stops before the pixel data. Neither is exercised on the JPEG files made here, so a wrong row, a missed truncation or a differing message could slip through.

Cover both for these files: base icons equal to those cut from the whole picture, the same refusal for damaged, truncated, oversized and scan-heavy files, and the right kind and size from the header, including when later data is damaged.

The helper `ErrorOf` calls `DecodeImage` and returns the message of the `EImageError` it throws, or "(decoded)". The refusal checks rest on it, and the pixel checks compare `Decode` with `ReferenceJpegDecode`. Both describe the whole decode. The loader has two other ways into a JPEG, `DecodeBaseIcon` and `ReadImageHeader`, and these checks do not reach either of them.

That matters because the loader's header makes a strong promise about the base icon. It must have the same pixels as a cut out of the whole picture, and a file that the whole decode refuses must be refused with the same error. At the same time, the base icon load may keep few rows in memory and may stop decoding early. A shortcut that has to give an identical result is where a row can be off by one, or where damage below the cut can be missed.

The first question is what to compare the icon with. Writing the scaling again in the test would only duplicate the program's arithmetic. Comparing with a stored icon would tie the test to one library version. I prefer a second file with the same pixels: I decode the JPEG whole, store the result as a 24-bit BMP, and ask `DecodeBaseIcon` for the same range of both files. If the promise holds, the two icons are equal, whatever the scaling does.

That comparison is only sound if the BMP really holds the same picture, so `ExpectBaseIconsOfTheWholeDecode` first asserts that `Decode(bmp)` equals the decoded JPEG. A JPEG has no alpha and its pixels are opaque, so 24 bits lose nothing. The rows go in bottom up, and each one is padded to a multiple of four bytes. For the 150 pixel wide test picture, a row has 450 bytes of colour and takes 452.

The ranges decide how much the check can find. I take the whole picture, a strip at the top, a part that ends at the last row, and a small range with fractional edges. For a 150x131 picture the strip ends at 32.75, so most rows lie below the cut, while the third range starts at 65.5 and needs rows above it to be passed over correctly. The fractional range lies within 8x8 pixels, so it also fits the smallest pictures used here.

The file's layout matters as much as the range. With 2x2 luma sampling, chroma near a row depends on its neighbours, so starting or stopping in the middle is delicate. With 2x1 and 1x1 the groups of rows differ. Restart markers reset the entropy decoder, and a progressive file cannot be cut from its first rows because later scans still refine them. I therefore run one table over these five layouts and add a grey picture. Each table entry also compares the whole decode with the library's, so that a failure there is told apart from a failure in the cut.

The CMYK test already builds a file with the Adobe marker and one without it. Both need the conversion to RGB, and the base icon needs the same conversion. Calling the shared check inside that loop covers both forms, and a missing inversion in the icon's path would give different colours from the BMP. The files with junk before a marker and with a tail after the end get the same treatment, since tolerating them in one path and refusing them in another would break the promise.

For refusals, `ErrorOf` becomes a thin call to a small template, `RefusalOf`, which runs any read and returns the message. `BaseIconErrorOf` and `HeaderErrorOf` use the same template, so the three ways of reading are judged by the same rule, and an exception of another type still fails the test. The existing calls to `ErrorOf` keep their meaning, including the "(decoded)" result.

`BaseIconErrorOf` asks for the top left 8x8 pixels on purpose. Take the 64x64 picture without its last two bytes. Today the test shows only that the whole decode answers "The JPEG file is truncated.". With the new check, the base icon load has all the data for its eight rows and must still give that same message. If it stopped after the last row it needs and looked no further, it would return "(decoded)" and the test would fail.

The header is the opposite case: it must not notice damage that comes later. `ReadImageHeader` is documented to give the kind and size of a file that is damaged further on. So the file with 694 scans must still report a JPEG of 8x8, and the one with too many decoded blocks must report 4096x4096, although both are refused when their pixels are asked for. A file cut to 100 bytes is different, because it ends among the tables before the frame header, so there I expect the truncation message from the header as well.

The oversized file shows where all three ways must agree. Its header claims a height of 0xEA60, which is 60000, and a width of 0x9C40, which is 40000. Each side is within 65535, but the product of 2400000000 is far beyond 268435456 pixels. Today the long message is compared with the result of `ErrorOf` only. I hold it in one constant and compare it with the whole decode, the header read and the base icon load.

For the unsupported precision of 12, I check the whole decode and the base icon but not the header. The library may reject the precision while it reads the header or only when rows are requested, and this probably depends on its version. The promise for the base icon is about the final outcome and holds in either case, so it is the one worth pinning.

`OnSize` needs its own test. It is meant to run once the header gives the size and before the pixel data is read, with a progressive file's scans included. I use files without an end marker and let the callback store the size and throw `ELoadCancelled`. If the loader looked at the scans first, the truncation error would come out instead. The test thus pins the order, the reported 64x48, and that the callback's exception passes through unchanged, for baseline and progressive files.

I leave the pipe part of the block limit test alone, since it is about counting scans as they arrive, and only add the base icon and header checks for the same file in memory. The comment at the top has to mention the two further ways of reading. All the new expectations follow from what the loader's header documents, so a failure would point to a broken promise in the loader.

@@ -1,5 +1,6 @@
 // JPEG: best-quality decoding of colour, grey, progressive and CMYK files, and the files that must
-// be refused (truncated, too many scans, too large).
+// be refused (truncated, too many scans, too large). The cut of the base icon and the read of the header
+// alone are held to what the whole decode gives.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,13 +40,77 @@
   return std::string::npos;
 }
 
-std::string ErrorOf(const TBytes& bytes) {
+TBaseIconLoad BaseIconOf(const TBytes& bytes, const TFloatRect& range) {
+  return DecodeBaseIcon(bytes.data(), bytes.size(), range);
+}
+
+// The message with which `read` refuses its file, or "(decoded)".
+template <typename TRead>
+std::string RefusalOf(const TRead& read) {
   try {
-    DecodeImage(bytes.data(), bytes.size());
+    read();
   } catch (const EImageError& e) {
     return e.what();
   }
   return "(decoded)";
+}
+
+std::string ErrorOf(const TBytes& bytes) {
+  return RefusalOf([&] { Decode(bytes); });
+}
+
+// The cut needs the top left corner only, so damage further down lies outside of what it reads.
+std::string BaseIconErrorOf(const TBytes& bytes) {
+  return RefusalOf([&] { BaseIconOf(bytes, {0, 0, 8, 8}); });
+}
+
+std::string HeaderErrorOf(const TBytes& bytes) {
+  return RefusalOf([&] { ReadImageHeader(bytes.data(), bytes.size()); });
+}
+
+void ExpectHeader(const TBytes& file, TSize size) {
+  const TImageHeader header = ReadImageHeader(file.data(), file.size());
+  EXPECT_EQ(header.Kind, TImageKind::Jpeg);
+  EXPECT_EQ(header.Size, size);
+}
+
+// A 24-bit BMP of the picture's colours, its rows bottom up.
+TBytes BmpOf(const TBitmap32& picture) {
+  TBmpHeader header;
+  header.Width = picture.Width();
+  header.Height = picture.Height();
+  TBytes rows;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 c = picture.Pixel(x, y);
+      rows.insert(rows.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    }
+    rows.resize((rows.size() + 3) / 4 * 4);  // a row takes a multiple of four bytes
+  }
+  return MakeBmp(header, rows);
+}
+
+// The base icon cut while the JPEG is decoded must be the one that its whole picture, stored as a BMP, gives.
+// The picture must be at least 8x8.
+void ExpectBaseIconsOfTheWholeDecode(const TBytes& jpeg) {
+  const TBitmap32 picture = Decode(jpeg);
+  const TBytes bmp = BmpOf(picture);
+  ASSERT_EQ(Decode(bmp), picture);
+  const float width = static_cast<float>(picture.Width());
+  const float height = static_cast<float>(picture.Height());
+  const TFloatRect ranges[] = {
+      {0, 0, width, height},
+      {0, 0, width / 2, height / 4},                   // most rows lie below the cut
+      {width / 4, height / 2, width * 3 / 4, height},  // down to the last row
+      {1.5f, 2.25f, 7.75f, 7.5f},                      // edges within pixels
+  };
+  for (const TFloatRect& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "rows " << range.Top << " to " << range.Bottom);
+    const TBaseIconLoad load = BaseIconOf(jpeg, range);
+    EXPECT_EQ(load.PictureSize, picture.Size());
+    EXPECT_EQ(load.BaseIcon.Size(), (TSize{44, 44}));
+    EXPECT_EQ(load.BaseIcon, BaseIconOf(bmp, range).BaseIcon);
+  }
 }
 
 TEST(DecodeJpeg, MatchesTheLibrarysBestQualityDecode) {
@@ -60,9 +125,57 @@
   const TBytes grey = MakeJpeg(Gradient(19, 9, 1, JCS_GRAYSCALE));
   const TBitmap32 picture = Decode(grey);
   EXPECT_EQ(picture, ReferenceJpegDecode(grey));
+  ExpectHeader(baseline, {37, 23});
+  ExpectHeader(progressive, {37, 23});
+  ExpectHeader(grey, {19, 9});
   for (int x = 0; x < picture.Width(); ++x) {
     const TColor32 c = picture.Pixel(x, 4);
     EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && AlphaOf(c) == 255) << x;
+  }
+}
+
+// Which rows a cut can pass over depends on the chroma sampling, the restart markers and the scans.
+TEST(DecodeJpeg, CutsTheBaseIconThatTheWholePictureGives) {
+  struct TCase {
+    const char* Name;
+    int LumaH;
+    int LumaV;
+    int RestartInterval;
+    bool Progressive;
+  };
+  for (const TCase& c : {TCase{"2x2", 2, 2, 0, false}, TCase{"2x1", 2, 1, 0, false}, TCase{"1x1", 1, 1, 0, false},
+                         TCase{"restart markers", 2, 2, 3, false}, TCase{"progressive", 2, 2, 0, true}}) {
+    SCOPED_TRACE(c.Name);
+    TJpegFixture fixture = Gradient(150, 131, 3, JCS_RGB);
+    fixture.LumaH = c.LumaH;
+    fixture.LumaV = c.LumaV;
+    fixture.RestartInterval = c.RestartInterval;
+    fixture.Progressive = c.Progressive;
+    const TBytes file = MakeJpeg(fixture);
+    EXPECT_EQ(Decode(file), ReferenceJpegDecode(file));
+    ExpectBaseIconsOfTheWholeDecode(file);
+  }
+  ExpectBaseIconsOfTheWholeDecode(MakeJpeg(Gradient(90, 70, 1, JCS_GRAYSCALE)));
+}
+
+// The files lack their end marker: a load that read the pixel data first would report that instead.
+TEST(DecodeJpeg, GivesTheSizeBeforeReadingThePixelData) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJpegFixture fixture = Gradient(64, 48, 3, JCS_RGB);
+    fixture.Progressive = progressive;
+    TBytes file = MakeJpeg(fixture);
+    file.resize(file.size() - 2);
+    ExpectHeader(file, {64, 48});
+
+    TSize told;
+    TBaseIconOptions options;
+    options.OnSize = [&told](TSize size) {
+      told = size;
+      throw ELoadCancelled();
+    };
+    EXPECT_THROW(DecodeBaseIcon(file.data(), file.size(), TFloatRect{0, 0, 8, 8}, options), ELoadCancelled);
+    EXPECT_EQ(told, (TSize{64, 48}));
   }
 }
 
@@ -81,6 +194,8 @@
     const TBitmap32 samples = ReferenceJpegDecode(file);  // C, M, Y, K in the low to high bytes
     const TBitmap32 picture = Decode(file);
     ASSERT_EQ(picture.Size(), samples.Size());
+    ExpectHeader(file, {16, 8});
+    ExpectBaseIconsOfTheWholeDecode(file);
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         const TColor32 s = samples.Pixel(x, y);
@@ -107,6 +222,11 @@
   TBytes trailing = clean;
   trailing.insert(trailing.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(Decode(trailing), Decode(clean));
+
+  for (const TBytes& file : {junk, trailing}) {
+    ExpectHeader(file, {16, 16});
+    ExpectBaseIconsOfTheWholeDecode(file);
+  }
 }
 
 // Data that ends early is damaged, however much of the picture it holds.
@@ -115,7 +235,14 @@
   EXPECT_EQ(ErrorOf(TBytes(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3))),
             "The JPEG file is truncated.");
   EXPECT_EQ(ErrorOf(TBytes(good.begin(), good.end() - 2)), "The JPEG file is truncated.");  // no end marker
-  EXPECT_EQ(ErrorOf(TBytes(good.begin(), good.begin() + 100)), "The JPEG file is truncated.");
+  const TBytes tables(good.begin(), good.begin() + 100);  // ends before the frame header
+  EXPECT_EQ(ErrorOf(tables), "The JPEG file is truncated.");
+  EXPECT_EQ(HeaderErrorOf(tables), "The JPEG file is truncated.");
+
+  for (const std::size_t size : {good.size() * 2 / 3, good.size() - 2, tables.size()}) {
+    const TBytes cut(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_EQ(BaseIconErrorOf(cut), "The JPEG file is truncated.") << size;
+  }
 }
 
 // A grey picture refined one coefficient and one bit at a time: 1 + 63 * 11 = 694 scans.
@@ -137,7 +264,10 @@
 
   fixture.Scans = ManyScans(11);
   ASSERT_EQ(fixture.Scans.size(), 694u);
-  EXPECT_EQ(ErrorOf(MakeJpeg(fixture)), "The JPEG file is damaged or not supported (more than 500 scans).");
+  const TBytes tooMany = MakeJpeg(fixture);
+  EXPECT_EQ(ErrorOf(tooMany), "The JPEG file is damaged or not supported (more than 500 scans).");
+  EXPECT_EQ(BaseIconErrorOf(tooMany), "The JPEG file is damaged or not supported (more than 500 scans).");
+  ExpectHeader(tooMany, {8, 8});  // the header does not look at the scans
 }
 
 // A few bytes a scan can make the decoder visit every block (runs of 32767 empty blocks, each refinement scan
@@ -155,6 +285,8 @@
     const TBytes file = hostile::EndOfBandRunJpeg(4096, 4096, c.RefinementScans);
     if (*c.Verdict != 0) {
       EXPECT_EQ(ErrorOf(file), c.Verdict);  // read ahead, before the scans are decoded
+      EXPECT_EQ(BaseIconErrorOf(file), c.Verdict);
+      ExpectHeader(file, {4096, 4096});
       // From a pipe, which cannot be read ahead, the scans are counted as they come, to the same verdict.
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
@@ -182,9 +314,12 @@
   ASSERT_NE(sof, std::string::npos);
   file[sof + 5] = 0xEA, file[sof + 6] = 0x60;  // height 60000
   file[sof + 7] = 0x9C, file[sof + 8] = 0x40;  // width 40000
-  EXPECT_EQ(ErrorOf(file),
-            "The picture is too large (40000x60000 pixels); at most 65535 pixels on a side and 268435456 pixels in all "
-            "are supported.");
+  const std::string verdict =
+      "The picture is too large (40000x60000 pixels); at most 65535 pixels on a side and 268435456 pixels in all "
+      "are supported.";
+  EXPECT_EQ(ErrorOf(file), verdict);
+  EXPECT_EQ(HeaderErrorOf(file), verdict);
+  EXPECT_EQ(BaseIconErrorOf(file), verdict);
 }
 
 TEST(DecodeJpeg, ReportsTheLibrarysReasonForOtherDamage) {
@@ -193,6 +328,7 @@
   ASSERT_NE(sof, std::string::npos);
   file[sof + 4] = 12;  // sample precision
   EXPECT_EQ(ErrorOf(file), "The JPEG file is damaged or not supported (Unsupported JPEG data precision 12).");
+  EXPECT_EQ(BaseIconErrorOf(file), "The JPEG file is damaged or not supported (Unsupported JPEG data precision 12).");
 }
 
 }  // namespace
